The live text pipeline tests repeat the same setup. Each session under test needs a recorder and then a pipeline wired to that recorder's inserter. Every event is also sent with two bare booleans, one for the mode and one for whether the text is final. The mode is repeated on each call although no session here changes it, so a swapped or wrong flag still compiles and is hard to spot. Make the tests state a session's mode once and read as finals and partials. Keep the test names, inputs and checks as they are.

These tests exercise the pipeline by feeding it events and then looking at three things: its output, its pending text, and what the inserter typed. The scaffolding for that is written out by hand each time. Five times a Recorder is declared and a LiveTextPipeline is then constructed on that recorder's inserter. In four of those cases the two lines are identical apart from the variable names, and the macro test differs only in passing a macro. The sixth pipeline, the one called none, takes a null inserter and has no recorder at all.

The larger problem is the calls to on_event. There are eleven of them, and each starts with a bare bool for the mode, followed by an event whose first member is another bare bool for is_final. A line such as p.on_event(true, {false, "how are"}) says nothing about which flag is which. If somebody swaps them, the line becomes p.on_event(false, {true, "how are"}), which is still valid C++ and feeds a final in tracker mode. The reader has to remember the signature to notice.

The mode argument is also redundant within a test. The direct-mode test passes true three times, the tracker test passes false four times, the finish test passes true three times over two sessions, and the macro test passes true once. No session mixes modes, which also fits how the pipeline is used: it belongs to one live session, and that session runs either directly or through the tracker. So the mode is a property of the session under test and should be given once, when that session is set up.

I add a small type, RecordedPipeline, that is both a Recorder and a LiveTextPipeline. It takes a Mode and, optionally, macros, and it offers on_final and on_partial, which call on_event with the stored mode and the right is_final value. Those two names match the vocabulary the stable-prefix tracker already uses for the same two kinds of text. Mode is an enum with the values Tracker and Direct, because a constructor taking true or false would only move the unreadable flag to another line.

Inheritance needs a reason here, since a struct with a recorder member and a pipeline member would be the more usual shape. With members, each check would become something like s.pipeline.output(), or I would have to write forwarding functions for output, pending_text and finish. With two bases, p.output(), p.pending_text() and p.finish() stay exactly as they are written, and only the checks that reach into the recorder change, from r.pieces to p.pieces and from r.inserter to p.inserter. I accept that on_event remains callable on the object, because hiding it would gain little in a test file.

A test fixture is the other obvious candidate, and I reject it. The suite is named LiveTextPipeline, like the class under test, and TEST_F uses the fixture class name as the suite name, so the tests would have to be renamed or the names would collide. A fixture also builds its members before the test body runs, which does not suit the macro test, where the macro is an argument to the pipeline's constructor, or the finish test, which needs a second session halfway through.

The order of the bases matters. The pipeline's constructor receives inserter, so the Recorder base must be initialised before the LiveTextPipeline base. C++ initialises bases in the order in which the class lists them, so Recorder comes first, and the comment says why. Destruction runs the other way, pipeline first and recorder second, just as the two separate local variables are destroyed today. The typing lambda captures the Recorder's this pointer. That stays valid because the Recorder is a base of an object that is constructed in place and that these tests do not copy or move.

Two inputs show that the calls stay equivalent. In the direct test, p.on_event(true, {false, "how are"}) leaves pending_text() at "how are" and adds no piece. Under the new lines, p.on_partial("how are") on a Mode::Direct session passes direct as true and is_final as false, so the same event reaches the pipeline and the same two checks follow. In the tracker test, "patient" followed by "patient   denies" leaves "denies" pending. A Mode::Tracker session passes false for direct on both partials, and the three spaces in the second text are kept, so the result is again "denies".

The one real risk is converting a call to the wrong helper, so I check each against its old flags: seven calls pass true for the mode and become Direct sessions, and four pass false and become the single Tracker session. In the finish test the second session, q, gets its own RecordedPipeline, so the check on its pieces now reads q.pieces instead of blank.pieces and still looks at a recorder that the first session never touched. The null-inserter pipeline stays a plain LiveTextPipeline, because recording is exactly what it does without.

I see no need for a new test, because the behaviour under test does not change. The existing expectations are what pin the refactoring down: the committed text equals the output after each final in the direct test, a tail leaves the number of pieces unchanged, pending words join the final text without being typed, and a held-back macro start types nothing even after finish. I keep each of them with the same expected value, and the explanatory comments beside them stay.

@@ -19,19 +19,30 @@
                                          7, false);
 };
 
+enum class Mode { Tracker, Direct };
+
+// The pipeline of one session, which runs in one mode throughout, and the Recorder it types into.
+// Recorder comes first: its inserter must exist when the pipeline is built.
+struct RecordedPipeline : Recorder, LiveTextPipeline {
+  explicit RecordedPipeline(Mode m, const std::vector<audio_toolkit::dictation_format::DictationMacro>& macros = {})
+      : LiveTextPipeline(macros, {}, inserter), mode(m) {}
+  void on_final(const std::string& text) { on_event(mode == Mode::Direct, {true, text}); }
+  void on_partial(const std::string& text) { on_event(mode == Mode::Direct, {false, text}); }
+  const Mode mode;
+};
+
 TEST(LiveTextPipeline, DirectModeCommitsFinalsAndKeepsTheTailPending) {
-  Recorder r;
-  LiveTextPipeline p({}, {}, r.inserter);
-  p.on_event(true, {true, "Hello there."});
+  RecordedPipeline p(Mode::Direct);
+  p.on_final("Hello there.");
   EXPECT_FALSE(p.output().empty());
-  EXPECT_EQ(r.inserter->planner().committed_text, p.output());  // the whole output, as it grew
-  const auto typed_once = r.pieces.size();
-  p.on_event(true, {false, "how are"});
+  EXPECT_EQ(p.inserter->planner().committed_text, p.output());  // the whole output, as it grew
+  const auto typed_once = p.pieces.size();
+  p.on_partial("how are");
   EXPECT_EQ(p.pending_text(), "how are");
-  EXPECT_EQ(r.pieces.size(), typed_once);  // a tail is never typed
-  p.on_event(true, {true, "How are you?"});
+  EXPECT_EQ(p.pieces.size(), typed_once);  // a tail is never typed
+  p.on_final("How are you?");
   EXPECT_EQ(p.pending_text(), "");
-  EXPECT_EQ(r.inserter->planner().committed_text, p.output());
+  EXPECT_EQ(p.inserter->planner().committed_text, p.output());
   const std::string before_finish = p.output();
   EXPECT_EQ(p.finish(), p.output());
   EXPECT_TRUE(p.output().starts_with(before_finish));
@@ -39,54 +50,50 @@
 }
 
 TEST(LiveTextPipeline, TrackerModeTypesOnlyStableWords) {
-  Recorder r;
-  LiveTextPipeline p({}, {}, r.inserter);
-  p.on_event(false, {false, "patient"});
-  EXPECT_TRUE(r.pieces.empty());
+  RecordedPipeline p(Mode::Tracker);
+  p.on_partial("patient");
+  EXPECT_TRUE(p.pieces.empty());
   EXPECT_EQ(p.pending_text(), "patient");
-  p.on_event(false, {false, "patient   denies"});  // "patient" survived and is not the last word
+  p.on_partial("patient   denies");  // "patient" survived and is not the last word
   EXPECT_EQ(p.pending_text(), "denies");
-  p.on_event(false, {false, "patient denies chest"});
+  p.on_partial("patient denies chest");
   EXPECT_EQ(p.pending_text(), "chest");
-  EXPECT_EQ(r.inserter->inserted_raw_text().empty(), p.output().empty());
+  EXPECT_EQ(p.inserter->inserted_raw_text().empty(), p.output().empty());
 
   // A final empties the pending text even when it commits nothing new.
-  p.on_event(false, {true, "patient denies chest"});
+  p.on_final("patient denies chest");
   EXPECT_EQ(p.pending_text(), "");
   EXPECT_NE(p.output().find("chest"), std::string::npos);
 }
 
 TEST(LiveTextPipeline, FinishAddsPendingWordsThatAreNeverTyped) {
-  Recorder r;
-  LiveTextPipeline p({}, {}, r.inserter);
-  p.on_event(true, {true, "Hello"});
-  p.on_event(true, {false, "and more"});
-  const auto typed = r.inserter->inserted_raw_text();
+  RecordedPipeline p(Mode::Direct);
+  p.on_final("Hello");
+  p.on_partial("and more");
+  const auto typed = p.inserter->inserted_raw_text();
   const std::string final_text = p.finish();
   EXPECT_NE(final_text.find("and more"), std::string::npos);
-  EXPECT_EQ(r.inserter->inserted_raw_text(), typed);
+  EXPECT_EQ(p.inserter->inserted_raw_text(), typed);
 
-  Recorder blank;
-  LiveTextPipeline q({}, {}, blank.inserter);
-  q.on_event(true, {false, "   "});
+  RecordedPipeline q(Mode::Direct);
+  q.on_partial("   ");
   EXPECT_EQ(q.finish(), "");
-  EXPECT_TRUE(blank.pieces.empty());
+  EXPECT_TRUE(q.pieces.empty());
   LiveTextPipeline none({}, {}, nullptr);
   EXPECT_EQ(none.finish(), "");
 }
 
 TEST(LiveTextPipeline, AHeldBackMacroStartTypesNothing) {
-  Recorder r;
   audio_toolkit::dictation_format::DictationMacro macro;
   macro.id = "m";
   macro.trigger = "new paragraph";
   macro.replacement = "\n\n";
-  LiveTextPipeline p({macro}, {}, r.inserter);
-  p.on_event(true, {true, "new"});  // maybe the start of the macro: held back
+  RecordedPipeline p(Mode::Direct, {macro});
+  p.on_final("new");  // maybe the start of the macro: held back
   EXPECT_EQ(p.output(), "");
-  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_TRUE(p.pieces.empty());
   EXPECT_FALSE(p.finish().empty());  // the flush resolves it, and that is not typed either
-  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_TRUE(p.pieces.empty());
 }
 
 }  // namespace
